The registry outline should hold one entry for each value. Today a value that reg.exe writes over several lines is split at each line. Identical lines of a long binary value collapse into one, so a change to that value can go unnoticed. A text containing a line break can also have a line that starts with a bracket, and that line is taken for a key, so the values after it are filed under the wrong key. Each value should be compared whole and under its own key. An export that ends in the middle of a value should fail the running test.

CurrentUserEntries reads the export one line at a time and decides what each line is without looking at the line before it. A line that starts with a bracket becomes the new key, and any other line that is not empty goes into the set with the current key in front. That is right as long as a value fits on one line. The comment admits that a long binary value gives one entry for each of its lines, and treats that as harmless.

It is not harmless, because entries is a set. Take a binary value under [HKEY_CURRENT_USER\K], with its lines shortened here for reading: "A"=hex:00,00,\ and then 00,00,\ twice, indented, and finally 00, also indented. The two middle lines are equal, so the set holds three entries for seven bytes. If a program shortens the value to five bytes, one middle line disappears from the export, but the set still holds the same three entries. ProgramTest.cpp expects Changes between two registry outlines to be empty, and it would accept this change. Reordered middle lines are lost in the same way.

Text values have a related problem. A quoted text can contain a line break, and where reg.exe writes that break as it stands, the rest of the text arrives as separate lines. Suppose "Note" under the same key has the lines first, [second] and last, and a value "Other" with the text x follows it. The present loop sets key to [second], then files both last" and "Other"="x" under it. The bracket line itself gives no entry at all. Since the keys that belong to Windows are dropped by their name, a wrong key can also let one of their values through, or probably hide one that matters.

I want to gather a value until it is complete and only then insert it. There are two ways for a value to continue: a quote is still open at the end of the line, or the line ends in a backslash outside quotes, which is how reg.exe breaks long hex data. Looking only for the trailing backslash would be shorter, but it would miss texts with line breaks. Numbering the lines would keep duplicates apart, but it would still take [second] for a key.

To know whether a quote is open, I have to respect escapes, because a quote or a backslash inside a name or text has a backslash in front of it. A path that ends in a doubled backslash before its closing quote must count as closed. I carry the quote state from line to line and scan only the new line. Scanning everything gathered so far again at each line would make the cost quadratic for a large binary value, and a user's registry may well contain some.

With that, the binary example becomes the single entry "A"=hex:00,00,00,00,00,00,00 behind its key, and the five-byte version becomes a different entry, so Changes shows an addition and a removal. For this I drop the backslash and the indent, which are only layout. The text example becomes "Note"="first\n[second]\nlast", with its closing quote, and "Other" stays under [HKEY_CURRENT_USER\K]. I write the break as the two characters \n so that an entry remains one line. This cannot be confused with a real backslash followed by n, because reg.exe doubles that backslash.

Blank lines and bracket lines keep their present meaning between values, and inside a value they are ordinary content. The header line has no quotes and no trailing backslash, so it is still kept with an empty prefix, and single-line values give exactly the entries they give now. The carriage return is still removed from every line, so a text that changes only from a bare line feed to a carriage return and line feed looks the same as before.

Gathering brings one new state: the file can end while a value is still open. A complete export does not do that, so I report it as an expectation and still insert the part that was read, in keeping with how the other failures here return what they have. The cases worth pinning down are the repeated hex line, the bracket inside a text, a blank line inside a text, and a text that ends in a backslash.

@@ -2,9 +2,9 @@
  * Describes the drive and the user's registry as sets of text lines, so that two snapshots can be
  * compared by plain set difference. The drive side walks folders with the Win32 find functions;
  * the registry side runs reg.exe, reads its export file back and, outside Wine, drops the keys in
- * a table of Windows' own records. A failed export or a listing cut short is reported as a
- * GoogleTest expectation and the lines gathered so far are still returned, so these calls belong
- * inside a running test.
+ * a table of Windows' own records. A failed export, an export that ends inside a value or a
+ * listing cut short is reported as a GoogleTest expectation and the lines gathered so far are
+ * still returned, so these calls belong inside a running test.
  */
 #include "Footprint.h"
 
@@ -82,7 +82,21 @@
     return std::wstring(folder, length) + name;
 }
 
-// Every value of HKEY_CURRENT_USER as reg.exe exports it, one line each, with its key.
+// Whether a quoted name or text of an exported value is still open at the end of a line, given
+// whether one was open at its start. Inside quotes, a backslash escapes the character after it.
+bool InQuotesAfter(const std::wstring& line, bool inQuotes) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inQuotes && line[i] == L'\\') {
+            ++i;
+        } else if (line[i] == L'"') {
+            inQuotes = !inQuotes;
+        }
+    }
+    return inQuotes;
+}
+
+// Every value of HKEY_CURRENT_USER as reg.exe exports it, one line each, with its key. A value
+// exported over several lines is joined into one.
 std::set<std::wstring> CurrentUserEntries() {
     const std::wstring file = TemporaryFile(L"tavrimo-current-user.reg");
     fs::remove(file); // an export from an earlier call must not pass for this one
@@ -107,20 +121,43 @@
 
     std::set<std::wstring> entries;
     std::wstring key;
+    std::wstring value; // the lines so far of a value that goes on; empty between values
+    bool inQuotes = false;
     std::wistringstream lines(text);
     for (std::wstring line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == L'\r') {
             line.pop_back();
         }
         // A key line only sets the prefix for the lines after it, so a key without values adds no
-        // entry. A long binary value that reg.exe breaks over several lines gives one entry for
-        // each. The file's header line comes before the first key and is kept with an empty
-        // prefix, the same in each export.
-        if (line.starts_with(L"[")) {
+        // entry. The file's header line comes before the first key and is kept with an empty
+        // prefix, the same in each export. Inside a value, a blank line or one that starts with a
+        // bracket is part of the value.
+        if (value.empty() && line.empty()) {
+            continue;
+        }
+        if (value.empty() && line.starts_with(L"[")) {
             key = line;
-        } else if (!line.empty()) {
-            entries.insert(key + L" " + line);
-        }
+            continue;
+        }
+        if (!value.empty() && !inQuotes) {
+            line.erase(0, line.find_first_not_of(L' ')); // the indent of further hex digits
+        }
+        inQuotes = InQuotesAfter(line, inQuotes);
+        if (inQuotes) {
+            // A line break in the text itself, escaped so that the entry stays one line.
+            value += line + L"\\n";
+        } else if (line.ends_with(L'\\')) {
+            // Hex digits that go on in the next line: the break is only layout.
+            line.pop_back();
+            value += line;
+        } else {
+            entries.insert(key + L" " + value + line);
+            value.clear();
+        }
+    }
+    EXPECT_TRUE(value.empty()) << "the export ends inside a value";
+    if (!value.empty()) {
+        entries.insert(key + L" " + value);
     }
     EXPECT_FALSE(entries.empty()) << "nothing exported";
     return entries;
